The tests that change a field of an activated model and expect a named difference each build the full message by hand. Twenty checks put the same verification prefix in front of the text that matters, so the field name is hard to pick out and even short checks take two lines. I want these checks to state just the part of the message that differs from case to case. The prefix must still be verified for each of them, and a message without it must still fail at the check concerned. No case, expected text or comment on a case may be lost.

The checks on single fields all have the same shape. Each passes a small lambda to `compare_after`, which changes the model, and compares the returned message with `verification_failed + "..."`. The constant holds "legacy-runtime verification failed: ", and the literal behind it names the field. Seven checks do this for the spin system, nine for the sequence and three for the grid and result file. One more checks which of several differences is reported first.

The repetition comes from what `compare_after` returns, which is the complete message. That is right for a case that expects "same" or a message of another kind. For a field mismatch, though, the caller has to put the constant part back before it can compare. The prefix is therefore a detail of the comparison's message format that twenty expectations repeat, although none of them is about it.

I want one helper that runs the same change and returns only what follows the prefix. I call it `mismatch_after`, and it sits directly below `verification_failed`, because it needs that constant. It delegates to `compare_after`, so how a model is set up, changed and compared stays defined in one place. `compare_after` itself keeps its meaning for any check that needs the whole message.

The important point is not to weaken anything. A helper that simply cut off a fixed number of characters, or searched for the field name, would accept messages that fail today. If the program stopped writing the prefix, a helper that returned such a message unchanged would even let the check pass. So the helper first tests that the message starts with `verification_failed`, and it strips the prefix only then.

When the prefix is missing, the helper returns the message with "no verification prefix: " in front. None of the expected texts begins that way, so the `EXPECT_EQ` at the call fails and prints the message that really came back. I prefer this to an `EXPECT_TRUE` inside the helper. That assertion would report the helper's own line, and the comparison at the call could still succeed, so the reader would have to work out which field was being tested.

Take the check that sets `m.spin.nspins = 3`. `compare_after` returns "legacy-runtime verification failed: nspins mismatch (2 vs 3)", and today's expectation concatenates the constant and the literal to the same text. With the helper, the 36 characters of the prefix are recognised and removed, "nspins mismatch (2 vs 3)" remains, and it equals the literal in the check. Both forms pass for the same message.

Now suppose the comparison returned just "nspins mismatch (2 vs 3)". Today the check fails, because the expected side carries the prefix. With the helper the actual side becomes "no verification prefix: nspins mismatch (2 vs 3)", so it fails as well. If the comparison missed the change and `compare_after` gave "same", the actual side would be "no verification prefix: same", which is again a failure that says what happened. For the expected texts used here, the new checks accept exactly the messages that the old ones accept.

I considered a table of changes and expected texts with a loop over it. It would remove more text, but a failure would then point at the loop, and each row would need an extra trace to identify it. The comments on single cases, such as the one on the step of one unit in the last place, also read best beside the check they explain. A macro would keep the line numbers, but it hides the comparison for no further gain. A plain function template in the style of `compare_after` is enough.

Another option is a helper that takes the expected text and asserts by itself. It would be shorter still at the call, but it would lose the call's line number in the same way. Keeping `EXPECT_EQ` in the test body means that a failure shows the lambda and the expected text together. That matters in tests that hold up to nine similar checks.

I also leave the word "mismatch" in the expected texts instead of stripping it or adding it centrally. It does not always stand at the end: some messages continue with the two values, as in "(2 vs 3)", and others with "in sector 2". Splitting the text around that word would need several helpers or parameters. The prefix is the only part that is constant and always in the same position.

For language and headers there is little to check. `starts_with` on a `std::string` needs C++20, and the model helpers that these tests use already declare a defaulted member `operator==`, which is a C++20 feature too. The string type is in use here already, so no new include is needed. In the two grid loops the lambdas capture by reference and are passed by value through the helper. That is safe, because the change runs before the call returns and the loop variable is still alive.

The tests themselves are what has to hold afterwards, so no additional test is called for. The same twenty changes stay, with the same field names, indices, values and sector numbers, and the exact step made with `std::nextafter` is untouched. The check on the first difference still changes five fields and expects "j_hz[1][2] mismatch", so it continues to pin down that a spin difference is reported before the others. The constant has to stay as well: the helper uses it, and checks that compare a model directly probably do too.

@@ -57,6 +57,15 @@
 // message.
 const std::string verification_failed = "legacy-runtime verification failed: ";
 
+/// The message after `change` without the prefix above. A message that lacks the prefix comes back
+/// marked, so that it equals no expected text and the calling check fails.
+template <class Change> std::string mismatch_after(Change change) {
+    const std::string message = compare_after(change);
+    if (!message.starts_with(verification_failed))
+        return "no verification prefix: " + message;
+    return message.substr(verification_failed.size());
+}
+
 } // namespace
 
 TEST(RuntimeComparison, AnActivatedModelMatches) {
@@ -71,71 +80,63 @@
 TEST(RuntimeComparison, NamesTheSpinFieldThatDiffers) {
     // In "(2 vs 3)" the first number is the state's value and the second the model's, since the
     // held model has two spins.
-    EXPECT_EQ(compare_after([](Model& m) { m.spin.nspins = 3; }),
-              verification_failed + "nspins mismatch (2 vs 3)");
-    EXPECT_EQ(compare_after([](Model& m) { m.spin.coupling_mode = 2; }),
-              verification_failed + "coupling_mode mismatch (1 vs 2)");
-    EXPECT_EQ(compare_after([](Model& m) { m.spin.spin_quantum_numbers[2] = 3; }),
-              verification_failed + "spin_quantum_numbers[2] mismatch");
-    EXPECT_EQ(compare_after([](Model& m) { m.spin.relative_intensities[1] = 1.5; }),
-              verification_failed + "relative_intensities[1] mismatch");
+    EXPECT_EQ(mismatch_after([](Model& m) { m.spin.nspins = 3; }), "nspins mismatch (2 vs 3)");
+    EXPECT_EQ(mismatch_after([](Model& m) { m.spin.coupling_mode = 2; }), "coupling_mode mismatch (1 vs 2)");
+    EXPECT_EQ(mismatch_after([](Model& m) { m.spin.spin_quantum_numbers[2] = 3; }),
+              "spin_quantum_numbers[2] mismatch");
+    EXPECT_EQ(mismatch_after([](Model& m) { m.spin.relative_intensities[1] = 1.5; }),
+              "relative_intensities[1] mismatch");
     // A change of one unit in the last place is enough, so doubles are compared exactly.
-    EXPECT_EQ(compare_after([](Model& m) { m.spin.resonance_offsets_hz[2] = std::nextafter(-40.0, 0.0); }),
-              verification_failed + "resonance_offsets_hz[2] mismatch");
-    EXPECT_EQ(compare_after([](Model& m) { m.spin.j_hz[1][2] = 11.0; }),
-              verification_failed + "j_hz[1][2] mismatch");
+    EXPECT_EQ(mismatch_after([](Model& m) { m.spin.resonance_offsets_hz[2] = std::nextafter(-40.0, 0.0); }),
+              "resonance_offsets_hz[2] mismatch");
+    EXPECT_EQ(mismatch_after([](Model& m) { m.spin.j_hz[1][2] = 11.0; }), "j_hz[1][2] mismatch");
     // Both halves of the coupling matrix are compared, so a change to either triangle is found.
-    EXPECT_EQ(compare_after([](Model& m) { m.spin.j_hz[2][1] = 11.0; }),
-              verification_failed + "j_hz[2][1] mismatch");
+    EXPECT_EQ(mismatch_after([](Model& m) { m.spin.j_hz[2][1] = 11.0; }), "j_hz[2][1] mismatch");
 }
 
 TEST(RuntimeComparison, NamesTheSequenceFieldThatDiffers) {
-    EXPECT_EQ(compare_after([](Model& m) { m.seq.sequence_type = 2; }),
-              verification_failed + "sequence_type mismatch (1 vs 2)");
-    EXPECT_EQ(compare_after([](Model& m) { m.seq.sector_count = 1; }),
-              verification_failed + "sector_count mismatch (2 vs 1)");
-    EXPECT_EQ(compare_after([](Model& m) { m.seq.sectors[2].sector_type = 2; }),
-              verification_failed + "sector_type mismatch in sector 2");
-    EXPECT_EQ(compare_after([](Model& m) { m.seq.sectors[1].number_of_timepoints = 2; }),
-              verification_failed + "sector_timepoints mismatch in sector 1");
-    EXPECT_EQ(compare_after([](Model& m) { m.seq.sectors[2].number_of_evolpoints = 2; }),
-              verification_failed + "sector_evolpoints mismatch in sector 2");
-    EXPECT_EQ(compare_after([](Model& m) { m.seq.sectors[2].total_duration_s = 1.0; }),
-              verification_failed + "sector_duration_s mismatch in sector 2");
+    EXPECT_EQ(mismatch_after([](Model& m) { m.seq.sequence_type = 2; }), "sequence_type mismatch (1 vs 2)");
+    EXPECT_EQ(mismatch_after([](Model& m) { m.seq.sector_count = 1; }), "sector_count mismatch (2 vs 1)");
+    EXPECT_EQ(mismatch_after([](Model& m) { m.seq.sectors[2].sector_type = 2; }),
+              "sector_type mismatch in sector 2");
+    EXPECT_EQ(mismatch_after([](Model& m) { m.seq.sectors[1].number_of_timepoints = 2; }),
+              "sector_timepoints mismatch in sector 1");
+    EXPECT_EQ(mismatch_after([](Model& m) { m.seq.sectors[2].number_of_evolpoints = 2; }),
+              "sector_evolpoints mismatch in sector 2");
+    EXPECT_EQ(mismatch_after([](Model& m) { m.seq.sectors[2].total_duration_s = 1.0; }),
+              "sector_duration_s mismatch in sector 2");
     // Messages use the state's field names, such as sector_statoff_hz for the offset frequency,
     // rather than the model's.
-    EXPECT_EQ(compare_after([](Model& m) { m.seq.sectors[2].offset_frequency_hz = 1.0; }),
-              verification_failed + "sector_statoff_hz mismatch in sector 2");
-    EXPECT_EQ(compare_after([](Model& m) { std::strcpy(m.seq.sectors[2].pulse_filename, "Waveforms/p1"); }),
-              verification_failed + "sector_pulsefile mismatch in sector 2");
-    EXPECT_EQ(compare_after([](Model& m) { m.seq.sectors[1].remark[0] = '\0'; }),
-              verification_failed + "sector_remark mismatch in sector 1");
+    EXPECT_EQ(mismatch_after([](Model& m) { m.seq.sectors[2].offset_frequency_hz = 1.0; }),
+              "sector_statoff_hz mismatch in sector 2");
+    EXPECT_EQ(mismatch_after([](Model& m) { std::strcpy(m.seq.sectors[2].pulse_filename, "Waveforms/p1"); }),
+              "sector_pulsefile mismatch in sector 2");
+    EXPECT_EQ(mismatch_after([](Model& m) { m.seq.sectors[1].remark[0] = '\0'; }),
+              "sector_remark mismatch in sector 1");
 }
 
 TEST(RuntimeComparison, NamesTheGridAndTheResult) {
     // Any of the three counts gives the same message, as does any of the six coordinates below.
     for (auto count : {&KORRunConfig::ndx, &KORRunConfig::ndy, &KORRunConfig::ndz})
-        EXPECT_EQ(compare_after([&](Model& m) { m.cfg.*count = 2; }),
-                  verification_failed + "grid dimension mismatch");
+        EXPECT_EQ(mismatch_after([&](Model& m) { m.cfg.*count = 2; }), "grid dimension mismatch");
     for (auto coordinate : {&KORRunConfig::x0_cm, &KORRunConfig::y0_cm, &KORRunConfig::z0_cm,
                             &KORRunConfig::dx_cm, &KORRunConfig::dy_cm, &KORRunConfig::dz_cm})
-        EXPECT_EQ(compare_after([&](Model& m) { m.cfg.*coordinate = 0.5; }),
-                  verification_failed + "grid coordinate mismatch");
-    EXPECT_EQ(compare_after([](Model& m) { std::strcpy(m.cfg.result_filename, "Result.bin"); }),
-              verification_failed + "result_filename mismatch");
+        EXPECT_EQ(mismatch_after([&](Model& m) { m.cfg.*coordinate = 0.5; }), "grid coordinate mismatch");
+    EXPECT_EQ(mismatch_after([](Model& m) { std::strcpy(m.cfg.result_filename, "Result.bin"); }),
+              "result_filename mismatch");
 }
 
 TEST(RuntimeComparison, StopsAtTheFirstDifference) {
     // Grid, sequence and spin fields all differ, yet the j_hz difference is the one reported, so
     // spin fields are compared before sequence and grid fields.
-    EXPECT_EQ(compare_after([](Model& m) {
+    EXPECT_EQ(mismatch_after([](Model& m) {
                   m.cfg.ndx = 2;
                   m.seq.sectors[2].sector_type = 2;
                   m.seq.sectors[1].remark[0] = '\0';
                   m.spin.j_hz[1][2] = 0.0;
                   m.spin.relative_intensities[2] = 0.0;
               }),
-              verification_failed + "j_hz[1][2] mismatch");
+              "j_hz[1][2] mismatch");
 }
 
 TEST(RuntimeComparison, ANanNeverMatches) {
